An open drop-down list can be walked with Up and Down, but Home, End, Page Up and Page Down do nothing in it. In a long list, reaching the far end from the keyboard takes one key press per entry.

Home and End should move the highlight to the first and last entry that can be chosen, and the page keys should move it by one viewful, stopping at the ends. Group headers must not be landed on, and the new highlight must be scrolled into view. These keys should choose nothing, and the list should now consume them.

The comment at the top of the file says that pointer moves and arrow keys move the highlight, and that choosing takes a click or Enter. In keyPressEvent, Home, End, Page Up and Page Down have no case of their own, so they reach the default branch, where e->ignore() hands them on unhandled. The scroll bar already has a page step, so the list knows what a page is, but the keyboard has no way to use it.

The plan is to handle the four keys together. Each key first gives a target row: 0 for Home, the last row for End, and the highlight minus or plus one page for the page keys, limited to the first or last row. The target may be a group header, so a second step finds a row that can be chosen. Home and Page Down search downwards from the target, while End and Page Up search upwards. If that direction holds nothing but headers, the search continues on the other side of the target.

The direction matters most for Page Down. If a header at the target were resolved backwards first, a list one row high could return the row that is already highlighted, and the key would be stuck in front of every header. Searching forwards first gets past the header. The backward search is needed only when no choosable row follows, for example when the last row is a header without entries.

DropListModel::Step looks like the obvious tool, but its declared contract is the nearest choosable item in a direction from a given one. It starts beside the row it is given, so it would pass over a target that is itself a valid choice. Calling it once per row of the page would count choosable items instead of rows, so a page would grow with every header it crosses. A small search in this file, which uses Count and IsHeader and includes the starting row, fits better and leaves the model as it is.

The page size should be the same number everywhere. Relayout computes the full rows in view for setPageStep, and EnsureVisible repeats the same expression, including the lower bound of one row. A third copy would be easy to let drift, so I move the expression into FullRows and use it in all three places. The setRange call stays as it is, because it subtracts the row count without that lower bound, and using FullRows there would change the range for a list shorter than one row.

Take 10 plain items of 16 pixels in a list 100 pixels high, with the highlight and the bar at 0. FullRows gives 6. Today Page Down is ignored and both values stay at 0. With the new case the target is 6, EnsureVisible moves the bar to 1, and the highlight becomes 6. A second Page Down is limited to row 9 and moves the bar to 4. Now let rows 0 and 7 be headers and the highlight be 1, with the bar again at 0: Page Down targets row 7, moves on to row 8, and the bar ends at 3.

Scrolling needs some care. SetHighlight probably returns early when the index does not change, so Home would not bring the view back if the wheel had scrolled away from an already highlighted first entry. I therefore call EnsureVisible before SetHighlight, first for the target and then for the chosen row. With at least two rows in view, Home then also shows a header at row 0 above its first entry. An empty list, or one made up of headers, gives kErr from the search, and nothing moves.

Both ComBoxBtn and DropBtn use this list, so both gain the keys. The one side effect is that a parent widget no longer receives these four keys from the list; whether any parent relies on them still has to be checked, though it seems unlikely. Tests should pin down Home and End with a header at row 0, both page keys at the ends, Page Down onto a header, Home after wheel scrolling, and that chosen is not emitted.

@@ -2,8 +2,9 @@
  * Draws and drives the rows of a drop-down list over a model it does not own, showing a slice that
  * starts at the scroll bar's value. Relayout derives the scroll bar's visibility and range from
  * the item count, the item height and the widget height; it runs on every resize and every open.
- * Pointer moves and arrow keys move only the highlight. Choosing needs a press inside the list
- * followed by its release, or Enter, and then emits chosen with the row index.
+ * Pointer moves, the arrow keys, Home, End and the page keys move only the highlight. Choosing
+ * needs a press inside the list followed by its release, or Enter, and then emits chosen with the
+ * row index.
  */
 #include "controls/widgets/DropListBox.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 #include "controls/widgets/WinDrawText.h"
+
+namespace {
+// The full rows that fit in a list of the given height, at least one.
+int FullRows(int height, int itemHeight) {
+  return std::max(1, height / std::max(1, itemHeight));
+}
+
+// The first row that is no header, looking from `from` itself in direction `dir` (+1 / -1) and
+// then on the other side of `from`. kErr when there is none.
+int NearestChoosable(const DropListModel& model, int from, int dir) {
+  const int count = model.Count();
+  for (int i = from; i >= 0 && i < count; i += dir) {
+    if (!model.IsHeader(i)) return i;
+  }
+  for (int i = from - dir; i >= 0 && i < count; i -= dir) {
+    if (!model.IsHeader(i)) return i;
+  }
+  return DropListModel::kErr;
+}
+}  // namespace
 
 CDropListBox::CDropListBox(DropListModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_scroll(new QScrollBar(Qt::Vertical, this)) {
@@ -58,7 +79,7 @@
   m_scroll->setGeometry(width() - w, 0, w, height());
   m_scroll->setVisible(scroll);
   m_scroll->setRange(0, scroll ? m_model->Count() - height() / std::max(1, m_itemHeight) : 0);
-  m_scroll->setPageStep(std::max(1, height() / std::max(1, m_itemHeight)));
+  m_scroll->setPageStep(FullRows(height(), m_itemHeight));
   update();
 }
 
@@ -89,7 +110,7 @@
 // Example: with 6 rows in view and the bar at 0, index 8 moves the bar to 3, so rows 3 to 8 show.
 void CDropListBox::EnsureVisible(int index) {
   if (index < 0 || !HasScrollBar()) return;
-  const int rows = std::max(1, height() / std::max(1, m_itemHeight));
+  const int rows = FullRows(height(), m_itemHeight);
   if (index < m_scroll->value()) m_scroll->setValue(index);
   if (index >= m_scroll->value() + rows) m_scroll->setValue(index - rows + 1);
 }
@@ -196,6 +217,28 @@
     case Qt::Key_Escape:
       emit cancelled();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int key = e->key();
+      const int last = m_model->Count() - 1;
+      const int page = FullRows(height(), m_itemHeight);
+      int target = 0;
+      if (key == Qt::Key_End) target = last;
+      if (key == Qt::Key_PageUp) target = std::max(0, m_highlight - page);
+      if (key == Qt::Key_PageDown) target = std::min(last, m_highlight + page);
+      // Page Down looks past a header first, so that it never gets stuck in front of one.
+      const int dir = key == Qt::Key_Home || key == Qt::Key_PageDown ? 1 : -1;
+      const int next = NearestChoosable(*m_model, target, dir);
+      if (next < 0) return;
+      // Scrolled here as well, since SetHighlight does not scroll for an unchanged index. Showing
+      // the target first keeps a header at the top in view above its first item.
+      EnsureVisible(target);
+      EnsureVisible(next);
+      SetHighlight(next);
+      return;
+    }
     default:
       e->ignore();
   }
